In AskSentNumber the number to send is edited as a plain string through a cursor variable that really holds a screen column. Every edit therefore subtracts two or three from that variable to find the character it means, and the limit of four digits is written out by hand. This makes the key handling hard to check and easy to get wrong by one. Make the editing read in terms of positions in the number itself, with the screen column worked out only where the field is drawn. Each key must do exactly what it does today, and the field must look the same.

AskSentNumber keeps two variables between keys: number, a std::string copied out of st.contest.SentNumber, and pos. The comment above pos says that position 1 is the blank before the number and position 2 its first digit, so pos is a column of the drawn field. It is not an index into the string. The loop uses it as both.

That double use is the awkward part. Del tests pos - 2 < len and erases at pos - 2, a digit is inserted at number.begin() + (pos - 2), and Backspace erases at pos - 3. Home and Esc put the constant 2 into pos, while End uses len + 2. To check any one branch, I have to convert a 1-based screen column with a leading blank into a 0-based string offset, and the offset needed differs from branch to branch. All these conversions are right today, but nothing names them.

The limit of four has the same problem. SentNumber is a Text<4>, which already cuts every value to four characters, but the code turns it into a std::string at once and then repeats the limit by hand: once in the condition pos - 2 < 4 and once in the resize to at most 4. Text also offers Insert and Delete with 1-based positions. Insert drops whatever is pushed past the capacity, and Delete does nothing beyond the end of the text. Those are the two rules that the loop spells out for itself.

So I keep the number as a Text<4> and put it together with its cursor in a small class in the unnamed namespace. There the cursor is a 1-based position in the number, from 1 to one past the last character. The operations carry the names of what the keys mean: to the start, to the end, one step left or right, type a digit, delete at the cursor, delete before it, clear. The switch and the else-if chain then say which key does what, and the position rules stand in one place.

The blank before the number matters only when the field is drawn. The loop passes the cursor plus one to MoveCursor, and that is the only conversion left. It sits directly below the line that writes the blank, so the reason for it can be seen there.

One rule cannot simply be left to Text. With "1234" and the cursor behind the 4, pos is 6, so pos - 2 is 4, the present condition fails and a typed 5 changes nothing. In the new terms the cursor is 5. Text::Insert at 5 would build "12345" and cut it back to "1234", so the text would come out right, but advancing the cursor afterwards would carry it past the end of the number. Typing therefore returns early when the cursor is beyond Text<4>::Capacity, and neither the text nor the cursor moves.

With the same "1234" after Home, pos is 2. Typing 5 today gives "51234", which resize cuts to "5123", and pos becomes 3. In the new code the cursor is 1, Insert gives "5123", the cursor becomes 2, and the field is drawn with the cursor in column 3. From the end of "1234", Backspace today erases at offset 3, leaving "123" and pos 5. The new code steps the cursor from 5 to 4, deletes the fourth character and draws the cursor in column 5.

The ends of the range need the same care. Backspace at the start does nothing today because of pos > 2, so deleting before the cursor returns when the cursor is 1. Del behind the last character is ignored today by the test against len, and Text::Delete ignores such a position itself, so no test is needed there. On an empty number Left and Right both leave the cursor where it is, because the start and the end are then the same position. The cursor is now a std::size_t, which is one more reason to write the left step as a comparison followed by a decrement: std::max(1, cursor - 1) would mix types and invite a mistake below zero.

I considered handing the job to EditLine, which already edits a one-row field. It takes a Text<9> and returns on Enter with any non-empty text, whereas this field accepts Enter only for four digits and takes in digits alone. Using EditLine would change what the operator may enter. I also considered keeping two local variables in the loop and only switching to Text<4>. That removes the offsets, but it leaves the cursor rules scattered through the branches, which is half of the trouble.

Two details follow from the change of type. IsFourDigits takes a std::string today, and a Text does not convert to one implicitly, so its parameter becomes a Text<4>. Its check stays the same and still matters, since its comment says that a number read back from an old log may hold other characters. The drawn line also needs std::string(" ") on the left, because Text has operator+ overloads for both a std::string_view and a std::string there, and a bare literal would fit either equally well. The file now names Text itself, so it includes model/text.h directly.

Nothing changes for callers. AskSentNumber keeps its signature, and the main loop reaches the start-up through StartUpDialogue, which is also unaffected. Alt+X still ends the program from the same switch, and Enter still stores the number only when it has four digits.

A test should pin the keys at the edges, and it should pass before and after. From "1234" those are a digit at the end that is ignored, Home and 5 giving "5123", Backspace at the end followed by a digit, and Del at both ends. It should also clear the number with Esc, press Enter while fewer than four digits stand there, and see that the loop goes on. The screen cursor's column is worth checking beside the text, because that is where a slip of one would show. Whether the existing scenario tests already feed such keys still has to be checked.

@@ -10,6 +10,7 @@
 #include "logfile/config.h"
 #include "logfile/loader.h"
 #include "logfile/station_list.h"
+#include "model/text.h"
 #include "screen/main_screen.h"
 #include "screen/primitives.h"
 #include "sys/program_exit.h"
@@ -31,7 +32,7 @@
 
 // A number read back from an old log may hold other characters; only four digits are
 // sent.
-bool IsFourDigits(const std::string& number) { return number.size() == 4 && AllDigits(number); }
+bool IsFourDigits(const Text<4>& number) { return number.size() == 4 && AllDigits(number); }
 
 // The line of the start-up screen that tells how the log is read.
 class LoadPane final : public LoadHost {
@@ -67,6 +68,46 @@
     con.WriteText(std::string(StationListFileName) + ": " + std::to_string(count) +
                   (count == 1 ? " entry" : " entries") + " left out, with a character no call has");
 }
+
+// The number to send while it is typed: its text, and the cursor as a 1-based position in
+// the text, at most one past the last character.
+class SentNumberEditor {
+public:
+    explicit SentNumberEditor(const Text<4>& number) : number_(number) { ToEnd(); }
+
+    const Text<4>& Number() const { return number_; }
+    std::size_t Cursor() const { return cursor_; }
+
+    void ToStart() { cursor_ = 1; }
+    void ToEnd() { cursor_ = number_.size() + 1; }
+    void StepLeft() {
+        if (cursor_ > 1) --cursor_;
+    }
+    void StepRight() {
+        if (cursor_ <= number_.size()) ++cursor_;
+    }
+    // A digit typed after the last one of a full number falls off at once; one typed
+    // before it pushes the last one off.
+    void Type(char digit) {
+        if (cursor_ > Text<4>::Capacity) return;
+        number_.Insert(cursor_, digit);
+        ++cursor_;
+    }
+    void DeleteAtCursor() { number_.Delete(cursor_); }
+    void DeleteBeforeCursor() {
+        if (cursor_ == 1) return;
+        --cursor_;
+        number_.Delete(cursor_);
+    }
+    void Clear() {
+        number_ = Text<4>();
+        cursor_ = 1;
+    }
+
+private:
+    Text<4> number_;
+    std::size_t cursor_ = 1;
+};
 
 }  // namespace
 
@@ -126,46 +167,33 @@
 
 void AskSentNumber(Console& con, ContestState& st) {
     LabelBox(con, "SENT  NR: ", 27, 7, LightGray, Blue);
-    std::string number = st.contest.SentNumber.str();
-    // Field positions: 1 is the blank before the number, 2 its first digit.
-    int pos = static_cast<int>(number.size()) + 2;
+    SentNumberEditor editor(st.contest.SentNumber);
     for (;;) {
         OpenPane(con, 41, 8, 51, 8, Blue, White);
-        con.WriteText(" " + number);
-        con.MoveCursor(pos, 1);
-        const int len = static_cast<int>(number.size());
+        con.WriteText(std::string(" ") + editor.Number());
+        // The blank before the number takes the field's first column.
+        con.MoveCursor(static_cast<int>(editor.Cursor()) + 1, 1);
 
         std::uint8_t scan = 0;
         std::uint8_t key = ReadKey(con, scan);
         if (key == ExtendedKey) {
             switch (scan) {
-                case Home: pos = 2; break;
-                case End: pos = len + 2; break;
-                case Left: pos = std::max(2, pos - 1); break;
-                case Right: pos = std::min(len + 2, pos + 1); break;
-                case Del:
-                    if (pos - 2 < len) number.erase(pos - 2, 1);
-                    break;
+                case Home: editor.ToStart(); break;
+                case End: editor.ToEnd(); break;
+                case Left: editor.StepLeft(); break;
+                case Right: editor.StepRight(); break;
+                case Del: editor.DeleteAtCursor(); break;
                 case AltX: EndAtOnce(con);
                 default: break;
             }
         } else if (key >= '0' && key <= '9') {
-            // A digit typed after the last one of a full number falls off at once.
-            if (pos - 2 < 4) {
-                number.insert(number.begin() + (pos - 2), static_cast<char>(key));
-                number.resize(std::min<std::size_t>(number.size(), 4));
-                ++pos;
-            }
+            editor.Type(static_cast<char>(key));
         } else if (key == BackspaceCode) {
-            if (pos > 2) {
-                number.erase(pos - 3, 1);
-                --pos;
-            }
+            editor.DeleteBeforeCursor();
         } else if (key == EscCode) {
-            number.clear();
-            pos = 2;
-        } else if (key == EnterCode && IsFourDigits(number)) {
-            st.contest.SentNumber = number;
+            editor.Clear();
+        } else if (key == EnterCode && IsFourDigits(editor.Number())) {
+            st.contest.SentNumber = editor.Number();
             return;
         }
     }
